When a configuration change fails, the caller gets the reason but not what the system is running on now. Parts of the previous configuration that do not come back are named only in the log, and a failed lookup of the earlier payment server id is not noted at all.

Once a change has started running, its failure answer should carry `config_state`: `unchanged`, `restored` or `incomplete`. When it is `incomplete`, `config_not_restored` should list the missing parts, separated by commas. A failed id lookup after an undone change should count as a missing part and be logged like the others. Result codes and messages stay as they are.

When a change has to be undone, `restore_previous` works out which parts of the earlier configuration came back. Its `not_back` lambda writes an error log line for a part that did not, and sets the local `whole` to false. That knowledge goes no further than the log. The `fail` state then ends the change, logs "Failure" and returns `ERROR` without adding anything to the answer, so a remote administrator cannot tell a clean rollback from a system left without its database.

There is a second gap in `fail_id_post`. It ignores the status of the nested lookup and always moves on to `ST_FAIL`. If the earlier payment server id cannot be looked up after an undo, nothing in that hook records it, even though the id is also part of going back to the previous configuration.

I want the answer to distinguish three situations. `unchanged` means the change failed before anything had to be undone, `restored` means the undo brought everything back, and `incomplete` means at least one part is missing. In the last case a second field names the parts with the same words the log uses, such as "database". Requests that are refused before the change runs probably never enter `fail`, so they should not get these fields, and that is right because they never touched the configuration.

The simplest alternative is to append a sentence to the result message. I reject it because callers may compare or display that text, and a program would have to parse prose to learn the state. Separate response fields leave the message and the result code alone. Another alternative is to write the fields directly from `restore_previous`, but the id lookup can still fail after it, so the state would have to be corrected later. Writing once in `fail`, when all outcomes are known, avoids that.

The outcome therefore has to survive from `restore_previous` to `fail`, across separate steps of the state machine. File-level variables are enough, because `apply` goes past its `WAIT` only when its transaction is alone, and one change runs at a time. `apply` clears them right after that check, so a failure from an earlier change cannot leak into a later answer. `fail` reads them before it calls `u_comm_modify_end`, since after that call another change may begin.

In `fail_id_post` I count a failed lookup only if the change was undone. Without an undo, the previous settings were never left, so `unchanged` remains the correct answer even if the repeated lookup fails. After an undo, one cause can produce two entries: if the old database does not open, the lookup that needs it probably fails as well. Listing both is accurate, so I do not filter. The warning that the configuration was restored may already be in the log when the lookup fails, which is why the id gets its own error line too.

Take a change whose new device server setting cannot be started, while the undo succeeds. Today the answer carries only the failure reason. With the new behaviour it also has `config_state` set to `restored` and no `config_not_restored`. Now suppose the database is the only part that does not come back and no id lookup follows. Today `not_back("database")` just logs it, and the answer looks the same as after a clean undo. The new answer has `config_state` set to `incomplete` and `config_not_restored` set to `database`. If the id lookup also runs and fails, the list reads `database, payment server id`.

Tests should pin down all three states, the order and separator of the list, and that a clean failure following an incomplete one reports an empty slate. They should also check that the existing result code and message are untouched. I create the response dictionary if the transaction has none yet. It still has to be checked that the answer writer sends response fields along with a failure result, which it probably does, as other flows copy server answers into the same dictionary.

@@ -13,8 +13,11 @@
 #include <zorvane/u_db.h>
 #include <zorvane/u_settings.h>
 
+#include <quarnix/base/m_hash_dict.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
+
+#include <string>
 
 using namespace u_flow;
 
@@ -84,6 +87,22 @@
 // The steps of a change that touch the running services, in order.
 enum class reached { DATABASE, SERVICES, LOGGING };
 
+// What the answer of a failed change tells about the configuration: whether
+// the change was undone, and the parts that did not come back (", " between
+// them). Cleared when a change starts running; touched as g_services_up is.
+bool        g_undone = false;
+std::string g_not_restored;
+
+// A part of the previous configuration that did not come back: logged, and
+// kept for the answer.
+void not_restored(const u_txn_st *txn, const char *what, const char *why)
+{
+    u_flow_log(txn, U_LOG_ERROR, "%s: Previous %s not restored: %s", k_name, what, why);
+    if (!g_not_restored.empty())
+        g_not_restored += ", ";
+    g_not_restored += what;
+}
+
 // A change failed after its settings were saved: the file and the settings
 // go back to what they were, and the services brought down on the way come
 // back on them, as they ran before the change.
@@ -91,8 +110,9 @@
 {
     char msg[256] = "";
     bool whole    = true;
+    g_undone      = true;
     auto not_back = [&](const char *what) {
-        u_flow_log(txn, U_LOG_ERROR, "%s: Previous %s not restored: %s", k_name, what, msg);
+        not_restored(txn, what, msg);
         whole = false;
     };
     if (!u_settings_save_undo(msg, sizeof(msg)))
@@ -117,6 +137,8 @@
     if (!u_comm_modify_alone(txn))
         return WAIT;
     u_flow_log(txn, U_LOG_INFO, "%s: Running ...", k_name);
+    g_undone = false;
+    g_not_restored.clear();
 
     char msg[256]      = "";
     int  write_failed = 0;
@@ -171,8 +193,11 @@
     return NEXT;
 }
 
-status_t fail_id_post(void *, status_t, uint64_t *next)
-{
+status_t fail_id_post(void *data, status_t sub, uint64_t *next)
+{
+    // Without an undo the previous settings were never left.
+    if (sub != DONE && g_undone)
+        not_restored(T(data), "payment server id", "lookup failed");
     *next = ST_FAIL;
     return NEXT;
 }
@@ -192,6 +217,15 @@
 status_t fail(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
+    // Before the end of the change: the next one clears the outcome.
+    const char *state = "unchanged";
+    if (g_undone)
+        state = g_not_restored.empty() ? "restored" : "incomplete";
+    if (txn->response == nullptr)
+        u_flow_dict_reset(&txn->response);
+    M_hash_dict_insert(txn->response, "config_state", state);
+    if (!g_not_restored.empty())
+        M_hash_dict_insert(txn->response, "config_not_restored", g_not_restored.c_str());
     u_comm_modify_end(u_core_loop());
     u_flow_log(txn, U_LOG_INFO, "%s: Failure", k_name);
     return ERROR;
